HTML mail in Western European languages often writes its letters as named references, such as "caf&eacute;" or "Stra&szlig;e", and these currently stay in the readable text as raw markup. Please decode the accented letters and ligatures of Latin-1, plus Œ, œ, Š, š, Ÿ, ¿, ª and º, by their HTML names.

Numeric references from 128 to 159 are also wrong: "&#146;" is meant as an apostrophe but yields an invisible control character. They should give the Windows-1252 character, as browsers do. The five codes that Windows-1252 leaves undefined should keep their present result.

The decoder takes the name between "&" and ";" and resolves it in one of two ways. A name that starts with "#" goes to NumericReference, and any other name is compared with the entries of Named. If neither way gives a value, code stays empty, the loop continues, and the reference is later copied as written. That fallback is right for names that mean nothing. It also means that every real HTML name missing from Named ends up as markup in text that a person reads.

The gap in Named is the alphabet. Its last rows hold symbols, spaces, arrows and the inverted exclamation mark, but the table has no accented letter. For "caf&eacute;" the name is "eacute", no entry equals it, and the result is "caf&eacute;" unchanged. With an entry that maps "eacute" to 0x00E9, the same input gives "café". DecodeHtmlEntities serves both the running text and the alt text in LinearHtmlText.cpp, so both benefit from the same table.

The second problem is in NumericReference. After it rejects failed parses, code 0, surrogates and anything above 0x10FFFF, it returns the number as the character. For "It&#146;s" the code is 146, or 0x92, so the output contains U+0092, a C1 control character with no visible shape. Mail with such a reference was almost certainly written with Windows-1252 in mind, where 0x92 is the right single quotation mark. The HTML standard has browsers read the range from 0x80 to 0x9F that way, so readers who compare with a browser expect "It’s".

For the names I extend Named and keep its form, because the data fits the existing pairs exactly. I add the Latin-1 letters from 0x00C0 to 0x00FF, leaving out the two codes in that range that are multiplication and division signs, since "times" and "divide" are already there. Œ, œ, Š, š and Ÿ lie outside Latin-1 but have common HTML names and belong to the same languages. "iquest" is the natural partner of "iexcl", and "ordf" and "ordm" complete what Spanish and Portuguese text tends to need.

The comparison must stay case-sensitive. "Eacute" and "eacute" are different letters, so folding case to be lenient would turn one into the other. The plain == on QStringView already distinguishes them. A consequence is that a misspelled form such as "EACUTE" still stays as written, which agrees with the rule for unknown names.

For the numeric range I use a small array of 32 characters indexed by code - 0x80. Converting through a text codec would be an alternative, but it brings in a decoder object and the question of whether that codec is available, all for 32 fixed values. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The array holds those codes themselves, so "&#129;" still gives U+0081, which is also what the HTML standard prescribes. The check belongs after the existing rejections, where code is known to be valid. Because it works on the parsed number, "&#x92;" and "&#146;" take the same path.

Seventy more entries also make the name search worth a second look. Today the loop assigns code on a match and then still walks the rest of Named. I move the search into a NamedReference function that returns at the first match, so the frequent names at the front, such as "amp", do not pay for the letters at the end. Sorting the table for a binary search would reorder every row for a short scan that runs only when a "&" has a ";" nearby, so I leave the order alone. With both kinds of reference behind a function returning std::optional, the caller can choose between them in a single expression, and the handling of an empty code stays as it is.

The comment at the top says that a name is resolved as a numeric reference or as one of the table's names. That remains true, but it would hide that some numeric codes are now reinterpreted, so it needs a sentence about the range from 0x80 to 0x9F. The decoding remains a single pass. Therefore "&amp;eacute;" must give the literal text "&eacute;" and not "é", even though "eacute" is now known.

Tests should pin down both cases of a letter, for instance "&Eacute;" and "&eacute;", along with "&szlig;" and "&OElig;". For numbers, the edges matter most: "&#128;" gives the euro sign and "&#159;" gives Ÿ, while "&#127;" and "&#160;" keep giving U+007F and U+00A0. I would add "&#x92;" for the hexadecimal form, "&#129;" for an undefined code, and "&amp;eacute;" for the single pass. An unknown name such as "&foo;" should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references in one left-to-right pass. At each "&" it looks a short way
  * ahead for a ";". The name between is resolved as a numeric reference or one of the table's
- * names. On success, the text since the last decoded reference and then the character are copied.
- * An unresolved "&" is passed over and later copied as written.
+ * names. Numeric codes from 0x80 to 0x9F are read as Windows-1252. On success, the text since the
+ * last decoded reference and then the character are copied. An unresolved "&" is passed over and
+ * later copied as written.
  */
 #include "HtmlEntities.h"
 
@@ -24,6 +25,29 @@
     {u"times", 0x00D7},  {u"divide", 0x00F7}, {u"micro", 0x00B5},  {u"shy", 0x00AD},    {u"zwnj", 0x200C},
     {u"zwj", 0x200D},    {u"ensp", 0x2002},   {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"larr", 0x2190},
     {u"rarr", 0x2192},   {u"uarr", 0x2191},   {u"darr", 0x2193},   {u"frac12", 0x00BD}, {u"iexcl", 0x00A1},
+    {u"iquest", 0x00BF}, {u"ordf", 0x00AA},   {u"ordm", 0x00BA},   {u"Agrave", 0x00C0}, {u"Aacute", 0x00C1},
+    {u"Acirc", 0x00C2},  {u"Atilde", 0x00C3}, {u"Auml", 0x00C4},   {u"Aring", 0x00C5},  {u"AElig", 0x00C6},
+    {u"Ccedil", 0x00C7}, {u"Egrave", 0x00C8}, {u"Eacute", 0x00C9}, {u"Ecirc", 0x00CA},  {u"Euml", 0x00CB},
+    {u"Igrave", 0x00CC}, {u"Iacute", 0x00CD}, {u"Icirc", 0x00CE},  {u"Iuml", 0x00CF},   {u"ETH", 0x00D0},
+    {u"Ntilde", 0x00D1}, {u"Ograve", 0x00D2}, {u"Oacute", 0x00D3}, {u"Ocirc", 0x00D4},  {u"Otilde", 0x00D5},
+    {u"Ouml", 0x00D6},   {u"Oslash", 0x00D8}, {u"Ugrave", 0x00D9}, {u"Uacute", 0x00DA}, {u"Ucirc", 0x00DB},
+    {u"Uuml", 0x00DC},   {u"Yacute", 0x00DD}, {u"THORN", 0x00DE},  {u"szlig", 0x00DF},  {u"agrave", 0x00E0},
+    {u"aacute", 0x00E1}, {u"acirc", 0x00E2},  {u"atilde", 0x00E3}, {u"auml", 0x00E4},   {u"aring", 0x00E5},
+    {u"aelig", 0x00E6},  {u"ccedil", 0x00E7}, {u"egrave", 0x00E8}, {u"eacute", 0x00E9}, {u"ecirc", 0x00EA},
+    {u"euml", 0x00EB},   {u"igrave", 0x00EC}, {u"iacute", 0x00ED}, {u"icirc", 0x00EE},  {u"iuml", 0x00EF},
+    {u"eth", 0x00F0},    {u"ntilde", 0x00F1}, {u"ograve", 0x00F2}, {u"oacute", 0x00F3}, {u"ocirc", 0x00F4},
+    {u"otilde", 0x00F5}, {u"ouml", 0x00F6},   {u"oslash", 0x00F8}, {u"ugrave", 0x00F9}, {u"uacute", 0x00FA},
+    {u"ucirc", 0x00FB},  {u"uuml", 0x00FC},   {u"yacute", 0x00FD}, {u"thorn", 0x00FE},  {u"yuml", 0x00FF},
+    {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160}, {u"scaron", 0x0161}, {u"Yuml", 0x0178},
+};
+
+// The characters of Windows-1252 from 0x80 to 0x9F. The five codes it leaves undefined stand for
+// themselves, as in the HTML standard.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 std::optional<char32_t> NumericReference(QStringView digits)
@@ -37,7 +61,22 @@
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
+    // Mail that names a C1 control means the Windows-1252 character, and browsers show that one.
+    if (code >= 0x80 && code <= 0x9F) {
+        return Windows1252[code - 0x80];
+    }
     return static_cast<char32_t>(code);
+}
+
+// Names are case-sensitive: "Eacute" and "eacute" are different letters.
+std::optional<char32_t> NamedReference(QStringView name)
+{
+    for (const auto& [known, character] : Named) {
+        if (name == known) {
+            return character;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,16 +95,8 @@
             continue;
         }
         const QStringView name = text.sliced(amp + 1, semicolon);
-        std::optional<char32_t> code;
-        if (name.startsWith(u'#')) {
-            code = NumericReference(name.sliced(1));
-        } else {
-            for (const auto& [known, character] : Named) {
-                if (name == known) {
-                    code = character;
-                }
-            }
-        }
+        const std::optional<char32_t> code =
+            name.startsWith(u'#') ? NumericReference(name.sliced(1)) : NamedReference(name);
         if (!code) {
             continue;
         }
